AttributionManager becomes reachable through Instance in Awake, but the attribution service gets its keys and is started only in Start. An event or ad-revenue report sent between the two goes to a service that has no developer key and is not running, so it may be lost or misattributed. While a live manager exists, anything sent through it should reach a service that is already set up and started, even if that means starting the service earlier than Start. The service must still be started just once per live manager, with the same calls in the same order, and event contents must not change.

The manager publishes itself in two steps. Awake sets Instance, and from then on any other code can find the manager and call its Send methods. The service behind it is set up later, in Start, which calls attribution::Init with devKey and appID, sets the debug mode, starts the service, and then does the same for the ad-revenue module. None of the Send methods looks at whether this has happened. They call attribution::SendEvent or attribution::adrevenue::LogAdRevenue directly.

That leaves a window between Awake and Start. Callers treat a non-null Instance as the sign that they may send: the mediation controller tests only that pointer before it passes on a level event or a revenue report. If another behaviour's Start runs first in the same frame and sends something, the service receives an event before it has received a key. The window is probably wider for a manager that is awake but disabled, because its Start does not run until it is enabled.

Take SendLevelEvent("af_inters_displayed") called after Awake and before Start, with isTestMode at its default of true. Today the service sees SendEvent first, and only afterwards Init, SetDebug(true), Start, and the ad-revenue module's SetDebug(true) and Start. With the new code the same call produces Init, SetDebug(true), Start, the two ad-revenue calls, and then SendEvent with the same name and an empty value map. When the manager's own Start runs later, it finds the service started and makes no further service calls.

The obvious alternative is to queue early events and flush them from Start. I prefer not to do that. A queue has to store two kinds of call, since events and revenue reports take different arguments, and it needs a rule for a manager that is destroyed before Start runs. For a disabled manager it would hold everything for as long as the manager stays disabled. Sending would also stop being synchronous, which callers may rely on.

Moving the whole setup into Awake would be shorter, but it would change the timing for every run, including those where nothing is sent early. Code that adjusts isTestMode or the keys after Awake and before Start would then be ignored every time. Starting on demand keeps the normal moment of starting in Start, and moves it forward only when something is actually sent before then.

So the setup sequence moves into one file-local function, EnsureServiceStarted, which both Start and the sending path call. It reads the settings from the live instance rather than from whichever object made the call. This matters for a duplicate manager: if something sends through a duplicate before it is gone, the service is still configured with the live manager's keys. The fields it needs are public, so the header can stay as it is.

The sending side gets two small helpers, DeliverEvent and DeliverAdRevenue. Each ensures the service is started and then forwards its arguments unchanged. I could instead put the check at the top of each of the six Send methods, but then the next method someone adds could easily forget it. With the helpers, the check belongs to the act of delivering, and the methods keep only what is specific to them: names, parameters and units.

Whether the service has been started is a file-local flag, serviceStarted. It has to describe the current live manager and not the whole process, because today each new live manager runs the setup again in its own Start. Awake therefore clears the flag at the point where it sets Instance. A duplicate returns from Awake before that point, so it cannot reset the flag of the manager that is really in charge.

If Instance is null, EnsureServiceStarted returns without doing anything and the event is forwarded as it is today. There are no live settings to start with in that case, and dropping the event would be a new behaviour that nobody has asked for. The flag is set before the first service call, so if the service ever called back into a Send method during setup, the setup would not run a second time.

Start keeps its check that Instance is this object. The existing comment justifies the check by saying that a duplicate would start the service twice, and that reason no longer holds once the flag exists. I still want a duplicate to have no part in deciding when the service starts, so the check stays and the comment gives that reason instead. The opening comment of the file also says that the Send methods do not check for setup, so it has to change too.

One consequence is visible to callers. When an early event starts the service, devKey, appID and isTestMode are read at that moment, and a change made to them between the event and Start no longer has any effect on the service. For managers loaded from an asset this should not matter, because their fields are read before play begins. Code that creates a manager and fills in its fields afterwards must do so before it sends anything.

Once the service is running, what is sent stays the same. For a mediation ad with placement "Gameplay", format "INTER", network "Network B", unit "unit-3" and revenue 0.0125, both the present lines and the new ones make one LogAdRevenue call with 0.0125 in "USD" and the same five parameters. The app-open value is still divided by a million before it is passed on, so 1,250,000 still becomes 1.25. The level events still work out their figure while their parameters are being built.

A test should send an event after Awake but before the first frame, and check that the log holds the five setup calls in their present order, followed by the event. It should then run a frame and check that no second Init appears. The same case is worth repeating with a revenue report as the first call, since that goes through the other helper. A third case should destroy the live manager, create another, and check that the new one sets the service up again with its own keys. Any test that already sends before Start and compares the entire log would now see the setup calls first, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts the attribution service with its ad-revenue module and turns game moments into their
- * events. Awake settles which instance is live and Start then configures both modules; the Send
- * methods do not check that this has happened. Level events carry half the saved checkpoint
+ * events. Awake settles which instance is live. Its Start starts both modules, or the first Send
+ * call does when that comes earlier. Level events carry half the saved checkpoint
  * counter as text. The two revenue methods end in the same service call but differ in platform
  * name, currency and unit of the value.
  */
@@ -14,6 +14,39 @@
 namespace sw {
 
 AttributionManager* AttributionManager::Instance = nullptr;
+
+namespace {
+
+// True once the service has been started for the live instance; Awake clears it for a new one.
+bool serviceStarted = false;
+
+// Starts both modules with the live instance's settings, once per live instance. Start calls it,
+// and so does each delivery, since an event can come before Start has run.
+void EnsureServiceStarted() {
+    const AttributionManager* live = AttributionManager::Instance;
+    if (!live || serviceStarted) return;
+    serviceStarted = true;
+    // Init hands over the keys first, and each module gets its debug mode before it is started.
+    attribution::Init(live->devKey, live->appID);
+    attribution::SetDebug(live->isTestMode);
+    attribution::Start();
+    attribution::adrevenue::SetDebug(live->isTestMode);
+    attribution::adrevenue::Start();
+}
+
+void DeliverEvent(const std::string& name, const attribution::Values& values) {
+    EnsureServiceStarted();
+    attribution::SendEvent(name, values);
+}
+
+void DeliverAdRevenue(const std::string& platformName, attribution::MediationNetwork network,
+                      double revenue, const std::string& currency,
+                      const attribution::Values& values) {
+    EnsureServiceStarted();
+    attribution::adrevenue::LogAdRevenue(platformName, network, revenue, currency, values);
+}
+
+}  // namespace
 
 void AttributionManager::Describe(ClassBuilder<AttributionManager>& c) {
     c.base<Behaviour>();
@@ -31,18 +64,15 @@
         return;
     }
     Instance = this;
+    serviceStarted = false;
     if (!object()->parent()) object()->dontDestroyOnLoad();
 }
 
-// Only the live instance starts the service: a duplicate on its way out would start it twice.
+// Only the live instance goes on: a duplicate on its way out has no part in the service. When an
+// event has come first, the service is already running and stays as it is.
 void AttributionManager::Start() {
     if (Instance != this) return;
-    // Init hands over the keys first, and each module gets its debug mode before it is started.
-    attribution::Init(devKey, appID);
-    attribution::SetDebug(isTestMode);
-    attribution::Start();
-    attribution::adrevenue::SetDebug(isTestMode);
-    attribution::adrevenue::Start();
+    EnsureServiceStarted();
 }
 
 void AttributionManager::OnDestroy() {
@@ -70,22 +100,20 @@
 
 // The message is the event's name itself, sent without parameters.
 void AttributionManager::SendLevelEvent(const std::string& message) {
-    attribution::SendEvent(message, {});
+    DeliverEvent(message, {});
 }
 
 void AttributionManager::SendTutorialComplete() {
-    attribution::SendEvent("af_tutorial_completion",
-                           {{"af_success", "True"}, {"af_tutorial_id", "1"}});
+    DeliverEvent("af_tutorial_completion", {{"af_success", "True"}, {"af_tutorial_id", "1"}});
 }
 
 void AttributionManager::SendLvlAch(const std::string& Reward) {
-    attribution::SendEvent("af_level_achieved",
-                           {{"af_level", CurrentLevelFigure()}, {"af_score", Reward}});
+    DeliverEvent("af_level_achieved", {{"af_level", CurrentLevelFigure()}, {"af_score", Reward}});
 }
 
 void AttributionManager::SendLvlAchUnlocked(const std::string& Type) {
-    attribution::SendEvent("af_achievement_unlocked",
-                           {{"af_content_id", Type}, {"af_level", CurrentLevelFigure()}});
+    DeliverEvent("af_achievement_unlocked",
+                 {{"af_content_id", Type}, {"af_level", CurrentLevelFigure()}});
 }
 
 void AttributionManager::SendAppOpenAdRevenueEvent(int64_t valueMicros,
@@ -95,7 +123,7 @@
                                                    const std::string& adSourceId) {
     // The cast comes before the division so that the fraction survives: 1,250,000 millionths
     // become 1.25.
-    attribution::adrevenue::LogAdRevenue(
+    DeliverAdRevenue(
         appOpenPlatformName, attribution::MediationNetwork::AppOpenPlatform,
         static_cast<double>(valueMicros) / 1'000'000.0, currencyCode,
         {{"ad_format", adFormat},
@@ -107,14 +135,13 @@
 void AttributionManager::SendMediationAdRevenueEvent(const mediation::AdInfo& info) {
     // The revenue is passed on undivided, unlike the app-open value. The ad unit goes under
     // "ad_unit_id" here and under "ad_unit" there.
-    attribution::adrevenue::LogAdRevenue(mediationPlatformName,
-                                         attribution::MediationNetwork::MediationPlatform,
-                                         info.revenue, "USD",
-                                         {{"ad_format", info.adFormat},
-                                          {"ad_network", info.networkName},
-                                          {"ad_platform", mediationPlatformName},
-                                          {"ad_unit_id", info.adUnitIdentifier},
-                                          {"placement", info.placement}});
+    DeliverAdRevenue(mediationPlatformName, attribution::MediationNetwork::MediationPlatform,
+                     info.revenue, "USD",
+                     {{"ad_format", info.adFormat},
+                      {"ad_network", info.networkName},
+                      {"ad_platform", mediationPlatformName},
+                      {"ad_unit_id", info.adUnitIdentifier},
+                      {"placement", info.placement}});
 }
 
 SW_REGISTER(AttributionManager)
